The file tests should check how an open file keeps others out, and when it is let go. Today the check that creating a file over an old one empties it reads the file while it is still held exclusively, so it would pass even if the old text survived. There is also no table of what each sharing flag lets others do, and no check that Abort closes or that a file in use cannot be renamed or removed. We want these cases covered, including who closes a borrowed handle or stream, so that a regression shows up.

The weakest point is the check on creating over an old file. The test opens it with CFile::modeCreate | CFile::modeWrite, and while that object is alive it expects Contents() to be an empty string. No share flag is given, which means shareCompat, and the header says that this means shareExclusive. Contents() therefore tries to read a file that nobody else may open.

The reading helper does not report this. TempFolder reads through an ifstream and returns whatever arrived, so a file that it cannot open gives the same empty string as a file of length 0. The expectation holds for the wrong reason, and it would hold just as well if modeCreate had stopped emptying files.

A concrete input shows the difference. The file holds "old text", which is 8 bytes. If modeCreate wrongly kept them, the present line would still compare "" with "" and pass. With a check on file.GetLength(), the same fault gives 8 against an expected 0 and fails. With the program behaving as its header says, the length is 0 and the check passes.

I still want the view from outside, because the length comes from the same object that is under test. So the Contents() check moves behind file.Close(), where the exclusive hold is gone and an empty string really means an empty file. The name and title checks stay before Close, since I would have to look up what those members return once the file is closed, and this test has no need to ask.

That fault comes from not knowing whether somebody still has the file open, and the other cases need the same question answered. I put it into the fixture as IsClosed(). It tries to open m_name with modeRead | shareExclusive and returns whether that worked. The system refuses such an open while another handle that reads or writes the file exists, however generously that handle shares. The call also fails for a missing file, so a true result after Close says that the file exists too.

I considered asking only the object, through m_hFile or m_pStream. Those members say what the object believes, not what the system holds: an Abort that set m_hFile to hFileNull and forgot the handle would look fine. So I check the member where it is documented as the sign of a closed file, and beside it I check the system's view through IsClosed().

The test of failing opens is a good place to show that the helper can give both answers. After its loop I close holder first and expect IsClosed() to be false, because reader is still open even though it shares everything. Then I close reader and expect true. The second answer also says that none of the failed attempts in the loop left a handle to this file behind, which comparing causes alone does not show.

Sharing deserves a table of its own, because the header offers five names and their meaning is exactly what others may do. For each one a holder opens the file for reading, and a second CFile, which itself denies nothing, tries once to read and once to write. With shareDenyWrite the read succeeds and the write is refused; with shareDenyRead it is the other way round. shareCompat and shareExclusive refuse both, and shareDenyNone allows both. The second object must use shareDenyNone, otherwise its own demands could collide with the holder's read access and blur the result.

For that table I compare only whether Open succeeds. The causes for a sharing violation belong to the test of failing opens, and repeating them would tie two tests to one mapping. The share value goes into the failure message, so a wrong row can be recognised at once.

Ownership is the next gap. The constructor that takes a handle promises that the handle stays open when the object ends, unless Close is called. That is two promises, and I want both in one place. I take the handle from CreateFileA rather than from another CFile: if two objects held one handle and both closed it, the second close would hit a handle that is no longer valid, or worse, one that the system has handed out again. With a raw handle, one guest ends and the file is still in use; a second guest calls Close and the file is free.

Abort belongs in the same test. The header says that it closes and never throws. I expect m_hFile to be hFileNull afterwards and IsClosed() to be true, and I call Abort once more on the closed object to pin down that this is harmless. The object's destructor then runs on a closed file as well.

For streams I do the opposite and borrow owner.m_pStream from a CStdioFile. Opening a stream in the test itself would assume that the test program and the framework's library use the same copy of the C runtime, which is probably so but need not be settled here. The guest writes "one\n" and ends, the owner then writes "two\n", and after both are gone the file must hold "one\r\ntwo\r\n". If the guest had closed the stream, the check in between would find the file free and fail. I leave out a guest that calls Close, because the owner would be left with a dead stream.

Renaming and removing are the other things that an open file should prevent. A CFile that shares nothing holds the file while Rename and Remove are tried, and both must throw. I compare the result of causeOf with -1, its value for a call that throws no CFileException, rather than naming a cause, because I have not confirmed which cause these two functions report here. Afterwards the text must still be "text" and no file named other may exist, so a half-done operation would show as well. The existing rename then starts from the same state as before.

Nothing in the framework has to change for this. Only the fixture grows by one member that the existing tests are free to ignore, and the emptied-file expectation becomes stricter. The one environmental assumption is that no outside program opens the temporary file at the wrong moment. Opens without a share flag already depend on that, so the new checks add more such moments but no new kind of dependency.

@@ -35,6 +35,11 @@
   CString PathOf(const char* name) const { return CString((m_folder / name).c_str()); }
   std::string Contents() const { return m_folder.Read(kFile); }
   void Write(const std::string& text) const { m_folder.Write(kFile, text); }
+  // Whether the file is there and nobody has it open: only then can it be had exclusively.
+  bool IsClosed() const {
+    CFile file;
+    return file.Open(m_name, CFile::modeRead | CFile::shareExclusive) != FALSE;
+  }
 
   TempFolder m_folder;
   // Members are built in declaration order, so m_folder already exists when PathOf runs here;
@@ -79,11 +84,16 @@
   { CFile file(m_name, CFile::modeWrite); }
   EXPECT_EQ(Contents(), "old text");
   CFile file(m_name, CFile::modeCreate | CFile::modeWrite);
-  EXPECT_EQ(Contents(), "");
+  // This file shares nothing, and Contents gives "" for a file that it may not open, too. So the
+  // length is asked for now, and Contents only after Close.
+  EXPECT_EQ(file.GetLength(), 0u);
   EXPECT_STREQ(file.GetFilePath(), m_name);
   EXPECT_STREQ(file.GetFileName(), "a file.txt");
   // The title is the name without its extension, so "a file.txt" gives "a file".
   EXPECT_STREQ(file.GetFileTitle(), "a file");
+  file.Close();
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(Files, OpenSaysWhyItFails) {
@@ -124,6 +134,38 @@
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_EQ(causeOf([&] { CFile(c.name, c.flags); }), c.cause) << c.name;
   }
+  // reader shares everything and still counts as open. Once it is closed too, no handle is left:
+  // the failed attempts kept none.
+  holder.Close();
+  EXPECT_FALSE(IsClosed());
+  reader.Close();
+  EXPECT_TRUE(IsClosed());
+}
+
+// What the holder denies is refused to those who come later, and the rest is granted. They deny
+// nothing themselves, so the holder's flag alone decides.
+TEST_F(Files, SharingDecidesWhatOthersMayDo) {
+  Write("text");
+  const struct {
+    UINT share;
+    bool othersRead;
+    bool othersWrite;
+  } cases[] = {
+      {CFile::shareCompat, false, false},
+      {CFile::shareExclusive, false, false},
+      {CFile::shareDenyWrite, true, false},
+      {CFile::shareDenyRead, false, true},
+      {CFile::shareDenyNone, true, true},
+  };
+  const auto opens = [&](UINT mode) {
+    CFile other;
+    return other.Open(m_name, mode | CFile::shareDenyNone) != FALSE;
+  };
+  for (const auto& c : cases) {
+    CFile holder(m_name, CFile::modeRead | c.share);
+    EXPECT_EQ(opens(CFile::modeRead), c.othersRead) << c.share;
+    EXPECT_EQ(opens(CFile::modeWrite), c.othersWrite) << c.share;
+  }
 }
 
 TEST_F(Files, WritingWithoutTheRightThrows) {
@@ -137,6 +179,30 @@
   // After Close the handle is null, so the write fails as invalidFile without reaching the system.
   EXPECT_EQ(causeOf([&] { file.Write("x", 1); }), CFileException::invalidFile);
   file.Close();  // closed already: nothing happens
+}
+
+// A file that the object opened is closed when the object ends. A handle that it was given is closed
+// by Close, not by the object's end.
+TEST_F(Files, HandlesAreClosedByTheirOwner) {
+  Write("text");
+  {
+    CFile file(m_name, CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_FALSE(IsClosed());
+  }
+  EXPECT_TRUE(IsClosed());
+  const HANDLE handle = CreateFileA(m_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  { CFile guest(static_cast<int>(HandleToLong(handle))); }
+  EXPECT_FALSE(IsClosed());
+  CFile guest(static_cast<int>(HandleToLong(handle)));
+  guest.Close();
+  EXPECT_TRUE(IsClosed());
+  CFile file(m_name, CFile::modeRead);
+  file.Abort();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_TRUE(IsClosed());
+  file.Abort();  // closed already: does not throw either
 }
 
 // 3,000,000,000 still fits an unsigned 32-bit position, so length, end and position come back
@@ -179,6 +245,14 @@
 TEST_F(Files, RenamingAndRemovingSayWhenTheyFail) {
   Write("text");
   const CString other = PathOf("other");
+  {
+    // While somebody has the file open and shares nothing, it keeps its name and its place.
+    CFile holder(m_name, CFile::modeRead);
+    EXPECT_NE(causeOf([&] { CFile::Rename(m_name, other); }), -1);
+    EXPECT_NE(causeOf([&] { CFile::Remove(m_name); }), -1);
+  }
+  EXPECT_EQ(Contents(), "text");
+  EXPECT_FALSE(m_folder.Has("other"));
   CFile::Rename(m_name, other);
   EXPECT_EQ(m_folder.Read("other"), "text");
   // After a rename the old name is gone, so a second rename fails as fileNotFound; the same holds
@@ -186,6 +260,25 @@
   EXPECT_EQ(causeOf([&] { CFile::Rename(m_name, other); }), CFileException::fileNotFound);
   CFile::Remove(other);
   EXPECT_EQ(causeOf([&] { CFile::Remove(other); }), CFileException::fileNotFound);
+}
+
+// The guest writes through the owner's stream and leaves it open, so the owner can go on writing.
+TEST_F(Files, StreamsAreClosedByTheirOwner) {
+  {
+    CStdioFile owner(m_name, CFile::modeCreate | CFile::modeWrite);
+    {
+      CStdioFile guest(owner.m_pStream);
+      guest.WriteString("one\n");
+    }
+    EXPECT_FALSE(IsClosed());
+    owner.WriteString("two\n");
+  }
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(Contents(), "one\r\ntwo\r\n");
+  CStdioFile file(m_name, CFile::modeRead);
+  file.Abort();
+  EXPECT_EQ(file.m_pStream, nullptr);
+  EXPECT_TRUE(IsClosed());
 }
 
 // In text mode WriteString turns each "\n" into "\r\n", while Write keeps the bytes as given,
